Several main frame tests repeat plumbing that belongs to the test fixture. Tests that start more than one frame have to destroy the old frame by hand before calling Start again, and forgetting this leaves a live frame behind while its surroundings are rebuilt. The tests that post a message to the frame and those that collect message box texts answered with OK also carry their own copies of the same lines. Starting again should be safe without preparation, and these steps should each be written once. What the tests check must stay the same.

Start begins with VlxSimReset and goes straight on to binding the fakes. It does nothing about a frame that an earlier call may have left in frame_. A test that calls it twice therefore has to put frame_.reset() in front of the second call. Three tests do this: the one that retries the close, the one about the windows the frame owns, and the one about a plain file where the data folder belongs. The rule is stated only in a comment inside one of them.

The rule matters because of lifetimes. CMainFrame keeps references to its document and to the services, and it holds a camera listener. If the old frame is still alive when Start runs, the simulation is reset underneath it, and then a new document is probably assigned over the one it still refers to. Its destructor would then run against a document that is gone. A test author who forgets one line would get a confusing crash rather than a failed check.

The natural owner of this step is Start itself, as its first statement, before VlxSimReset. The old frame is then destroyed while the simulated manager, the bindings and the document are all as the previous run left them. That is the order the three tests produce by hand today. On the first call frame_ is empty, and reset() on an empty unique_ptr does nothing, so tests that start one frame are unaffected.

Take the data folder test as an example. Today it calls Start("none"), then frame_.reset(), then Start("none") again, and expects one recorded message. With the reset inside Start, the second Start("none") destroys the first frame before it touches the simulation, so the sequence of effects is identical and the expected count is still 1. If the manual reset were simply missing today, the second call would reach VlxSimReset with the first frame alive.

The two loops also call log_.clear() after the reset. Start is meant to hand each test a log that holds only its own calls, so this clear should be redundant, but I have to confirm that Start empties log_ after building the frame. Entries written by the old frame's teardown then vanish in the same way. The order inside Start matters here, because the reset has to come before that final clear.

One timing detail changes in the loops. The frame of a pass is now destroyed at the beginning of the next Start, or in the fixture's teardown after the last pass, instead of at the end of the loop body. The local manual clock is gone by then. Each pass finishes only after the close has completed, and one of the tests even advances the clock by 1000 and checks that no further UnInit try happens, so no retry should be pending. I still want to check that the frame's destructor does not use the clock.

The second repetition is posting. The restart test writes PostMessage(frame_->GetSafeHwnd(), WM_CAMERA_RESTART, 0, 0) followed by Pump() three times, and the print layout test does the same with WM_PRINT_CLOSED. Only the message differs, and both parameters are 0 each time. A fixture method PostToFrame that takes the message expresses this directly. I leave the parameters out of it because no test here needs others, and adding arguments that are always 0 would bring back part of the noise.

Calling OnCameraRestart or OnPrintClosed directly would be shorter still, but it would test less. These tests also show that the message reaches the handler through the queue. PostToFrame therefore keeps the real PostMessage and the real Pump, in that order. The restart test still expects the folder listing followed by CameraPanel.TogglePlay for a stopped camera, and only the listing for a running one.

The third repetition is the message box sink. The restart test and the data folder test each declare a vector of QString and a ScopedMessageBoxSink whose lambda appends the text and returns IDOK. I put both into a small class, MessageRecorder, with the texts readable through Texts(). It always answers OK, so a test that needs another answer or wants the button type should keep building its own sink. Giving the recorder options for those cases would make it as complicated as the lambda it replaces.

The order of its members matters. The vector has to be declared before the sink, so that it is constructed first and destroyed last, and the sink never writes to a dead vector. The lambda captures this, so a copied recorder would have a sink that writes into the other object. I delete the copy operations for that reason. Each test declares the recorder at the point where it declares the sink today, so messages raised earlier still go to whatever sink was active before.

As a second example, take the restart with cameras set to "none". Today the lambda pushes "No Camera!" into messages, and the check compares that vector with a vector holding this one text. Under the new code the recorder's lambda pushes the same text, and Texts() returns a reference to a vector with the same single element, so the comparison gives the same result. The count of 0 for CameraPanel.TogglePlay is read from log_ and does not depend on the recorder.

No new test case is needed, because the existing tests exercise all three helpers. The two loops and the data folder test cover a repeated Start, the restart and print tests cover PostToFrame, and the two message tests cover the recorder. What has to hold is that the expectations stay as they are: the same call lists, the same counts and the same texts. Only the way the recorded texts are read changes, from the local vectors to Texts().

@@ -38,6 +38,26 @@
     void FrameArrived() override { }
 };
 
+// While alive, answers every message box with OK and keeps the texts in the order they came.
+class MessageRecorder
+{
+public:
+    MessageRecorder() = default;
+    // The sink writes to this object, so a copy would record into the wrong one.
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    const std::vector<QString>& Texts() const { return texts_; }
+
+private:
+    // Declared before sink_, so it outlives the sink that writes to it.
+    std::vector<QString> texts_;
+    ScopedMessageBoxSink sink_ {[this](const QString& text, UINT) {
+        texts_.push_back(text);
+        return IDOK;
+    }};
+};
+
 // What the frame's close ends with, in this order.
 const CallLog kCloseTail {
     "Browse.EndStitching", "Browse.WaitForCombine", "Browse.DestroyPanes", "ManagerUninitialize"};
@@ -59,6 +79,9 @@
     // construction already holds the given cameras.
     void Start(const std::string& cameras)
     {
+        // The frame of an earlier Start goes first, while its document and the simulation it ran
+        // on are still as that run left them.
+        frame_.reset();
         VlxSimReset({cameras, false, true, {}});
         browse_.BindTo(services_);
         services_.BindCaptureSave(&panels_);
@@ -112,6 +135,14 @@
     // successful start.
     void StartCamera() { ASSERT_EQ(VlxCameraInit(0, &sink_, 0, 1), 1); }
 
+    // Posts a message without parameters to the frame, as other windows do, and pumps the queue
+    // so its handler has run on return.
+    void PostToFrame(UINT message)
+    {
+        PostMessage(frame_->GetSafeHwnd(), message, 0, 0);
+        Pump();
+    }
+
     static QRect Rect(const shell::LayoutRect& r) { return QRect(r.x, r.y, r.width, r.height); }
 
     // Settings and the data folder resolve under this private home, as the data folder test
@@ -290,27 +321,20 @@
     const std::string listed = "Browse.LoadFolder(" + record.captureConfig.folder + ")";
 
     // The restart goes through the message queue, so nothing runs until the pump.
-    PostMessage(frame_->GetSafeHwnd(), WM_CAMERA_RESTART, 0, 0);
-    Pump();
+    PostToFrame(WM_CAMERA_RESTART);
     EXPECT_EQ(log_, (CallLog {listed, "CameraPanel.TogglePlay"}));
 
     log_.clear();
     StartCamera();
-    PostMessage(frame_->GetSafeHwnd(), WM_CAMERA_RESTART, 0, 0);
-    Pump();
+    PostToFrame(WM_CAMERA_RESTART);
     EXPECT_EQ(log_, CallLog {listed}) << "a running camera is not stopped by a restart";
     VlxCameraUnInit();
 
     log_.clear();
     VlxSimReset({"none", false, true, {}});
-    std::vector<QString> messages;
-    ScopedMessageBoxSink sink([&](const QString& text, UINT) {
-        messages.push_back(text);
-        return IDOK;
-    });
-    PostMessage(frame_->GetSafeHwnd(), WM_CAMERA_RESTART, 0, 0);
-    Pump();
-    EXPECT_EQ(messages, std::vector<QString> {QStringLiteral("No Camera!")});
+    MessageRecorder messages;
+    PostToFrame(WM_CAMERA_RESTART);
+    EXPECT_EQ(messages.Texts(), std::vector<QString> {QStringLiteral("No Camera!")});
     // With no camera the user is told and play is never toggled, though the folder may still be
     // listed.
     EXPECT_EQ(CountOf(log_, "CameraPanel.TogglePlay"), 0);
@@ -347,10 +371,6 @@
         // A second later the count is unchanged, so the retries ended with the close.
         clock.Advance(1000);
         EXPECT_EQ(CountOf(log_, "UnInit"), busy + 1) << "no tries after the close";
-        // Each pass builds a new frame in Start, so the old one is destroyed and the log emptied
-        // first.
-        frame_.reset();
-        log_.clear();
     }
 }
 
@@ -404,8 +424,6 @@
         ASSERT_TRUE(frame_->IsCloseComplete());
         for (QWidget* window : {toolBar, progress, static_cast<QWidget*>(wizard)})
             EXPECT_FALSE(window->isVisible()) << "it would keep the program from ending";
-        frame_.reset();
-        log_.clear();
     }
 }
 
@@ -512,8 +530,7 @@
     EXPECT_NE(frame_->GetPrintLayout(), nullptr);
     // The close notice is posted, so the layout is deleted only once the queue is pumped, and the
     // frame's pointer is cleared.
-    PostMessage(frame_->GetSafeHwnd(), WM_PRINT_CLOSED, 0, 0);
-    Pump();
+    PostToFrame(WM_PRINT_CLOSED);
     EXPECT_TRUE(deleted);
     EXPECT_EQ(frame_->GetPrintLayout(), nullptr);
 }
@@ -527,17 +544,12 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).path()));
     // A plain file where the data folder belongs, created before any frame starts.
     std::ofstream(folder.toStdString()) << "in the way";
-    std::vector<QString> shown;
-    ScopedMessageBoxSink sink([&](const QString& text, UINT) {
-        shown.push_back(text);
-        return IDOK;
-    });
+    MessageRecorder shown;
     Start("none");
     // A second frame over the same home must not show the message again.
-    frame_.reset();
     Start("none");
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shown[0].contains(QStringLiteral("Quillmoor")));
+    ASSERT_EQ(shown.Texts().size(), 1u);
+    EXPECT_TRUE(shown.Texts()[0].contains(QStringLiteral("Quillmoor")));
     EXPECT_TRUE(QFileInfo(folder).isFile()) << "nothing was written in its place";
     std::string data;
     engine_.GetDataFolder(data);
